Pressing Tab in the console input to complete a name gets very slow when the line already holds a long unbroken run of letters or digits, such as a pasted hex literal. Make finding the name cheap on such lines, with the same completions as today.

On Tab, `completeOrIndent` takes the text before the cursor and matches `[\w.]+$` against it to find the dotted name. The pattern is anchored only at its end, so the engine searches from the front of the line. In a run of word characters that does not reach the cursor, it consumes the rest of the run, fails at `$`, and starts again one character further on. The work therefore grows with the square of the run's length. This happens in a key handler, so the user waits for it.

Take a line with a quoted literal of 10 digits followed by `; os.pa`. The present pattern tests about 10 + 9 + ... + 1 = 55 digits before it gets past the literal, and then captures `os.pa`. With 20000 digits that becomes about 200 million tests. Walking back from the cursor accepts the five characters of `os.pa`, stops at the blank before them, and never reaches the literal. Both ways give `os.pa`.

The name always ends at the cursor, so a backward scan fits the question directly. Keeping the expression and adding a lookbehind would avoid the repeated runs, but it would still search the whole line from the front. The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\w` in `QRegularExpression` means ASCII letters, digits and the underscore, so a bare `isLetterOrNumber` would be too wide. I limit it to code points below 128. Accepting Unicode identifiers might be useful, but it would change which names are passed to `session->complete`, and that is a separate decision.

When the text ends in something like `foo(`, the scan stops at once and returns an empty string, so the existing `name.isEmpty()` check still returns early. A name that fills the whole text stops the scan at position 0. A test should pin down `x = os.pa` giving `os.pa`, `foo(` giving no completion, `naïf` still giving only `f`, and a long literal before the name leaving the result unchanged.

@@ -75,6 +75,24 @@
 QString historyKey()
 {
     return QStringLiteral("consoleHistory");
+}
+
+/// Letters and digits are those of ASCII.
+bool isInDottedName(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char('_')
+        || (character.unicode() < 128 && character.isLetterOrNumber());
+}
+
+/// The dotted name that the text ends with, empty when there is none.
+QString dottedNameAtEnd(const QString &text)
+{
+    // Walks back from the end, so that a long literal earlier in the line costs nothing.
+    auto start = text.size();
+    while (start > 0 && isInDottedName(text.at(start - 1))) {
+        --start;
+    }
+    return text.mid(start);
 }
 
 QString commonStart(const QStringList &texts)
@@ -324,7 +342,6 @@
 
 void PythonConsole::completeOrIndent()
 {
-    static const QRegularExpression dottedName(QStringLiteral("[\\w.]+$"));
     QTextCursor cursor = input->textCursor();
     const QString before = cursor.block().text().left(cursor.positionInBlock());
     // Tab with only blanks before the cursor indents by four spaces.
@@ -333,7 +350,7 @@
         return;
     }
     // The dotted name that ends at the cursor, for example "os.pa" in "x = os.pa".
-    const QString name = dottedName.match(before).captured();
+    const QString name = dottedNameAtEnd(before);
     // No completion is asked for while a statement runs.
     if (name.isEmpty() || mkScript::isBusy()) {
         return;
